The offscreen platform's warnings are kept off standard error only when QT_QPA_PLATFORM is exactly "offscreen". A script that passes "-platform offscreen", adds platform options after a colon, or gives a fallback list such as "xcb;offscreen" still gets them. With "-platform xcb" over that variable, the filter is in place on a real display.

The filter should follow the platform Qt is asked for, with the command line winning over the variable, and should not stay once Qt has taken another platform. "--platform" should also count as an explicit choice, and "-platform" without a name should not.

Two places in this program ask which platform was requested, and they read different things. PreparePlatform sets chosen when QT_QPA_PLATFORM is not empty or when any argument equals "-platform". The message filter in main looks only at the environment, and compares the whole value of QT_QPA_PLATFORM with "offscreen". Qt itself reads both sources, so each test can disagree with what Qt then does.

The plainest failing case is a start with "-platform offscreen" and no variable set. In PreparePlatform chosen becomes true, and ChoosePlatform is documented to answer AsChosen for an explicitly chosen platform, so the function returns std::nullopt and leaves the environment alone. Back in main, qgetenv returns an empty value, the comparison fails, and DropOffscreenPlatformNoise is never installed. The run is just as offscreen as one started through the variable, yet its standard error differs.

The opposite mistake is possible as well. With QT_QPA_PLATFORM=offscreen in the environment and "-platform xcb" on the command line, Qt takes xcb, because its command line wins over the variable. The present comparison still succeeds, so the filter stays in front of the message output for a run that has real windows.

Both come from the lack of one answer to the question of what Qt will be asked for. I therefore want a single helper, RequestedPlatform, that follows Qt's own order: start with the variable, then let each "-platform" with a following argument replace it, so that the last one stands. PreparePlatform and the filter can both use that answer. Adding a second argument scan next to the qgetenv comparison would cover the first case, but it would leave two readings of the same option to drift apart again.

Qt strips one dash from options that begin with two, so "--platform offscreen" is a valid way to choose a platform. Today's loop does not recognise it. Without a display and without the variable, chosen stays false and the start can be turned away for want of a display, although the user named a platform that needs none. The helper accepts both spellings, so chosen is true for this start and it goes on as any other explicit choice does.

A "-platform" at the very end of the command line has no name after it, and Qt ignores it. Today it still sets chosen to true, so without a display the program goes on and leaves Qt to look for a screen that is not there. The helper's loop runs only while i + 1 is below the argument count, so a trailing option contributes nothing, and ChoosePlatform decides as if it were absent. This is a visible change for such a start, but it matches what Qt makes of the same arguments. When the variable is set, it still counts as the choice.

The value itself also needs reading rather than a plain comparison. Qt splits it at semicolons into platforms to try in turn, and each entry may carry options after a colon. Platform names are also matched without regard to case. MayRunOffscreen does the same: it splits at the semicolon, takes the section before the first colon, and compares that with "offscreen" case-insensitively. A value such as "offscreen:configfile=screens.json" fails the present test and passes the new one.

A list raises a question that cannot be answered before the application object exists. For "xcb;offscreen" the filter has to be installed beforehand, because the comment in main says that the plugin and its paths speak while the object is made, yet only afterwards is it known which entry Qt took. So I install the filter whenever offscreen is a possibility, and directly after construction ask QGuiApplication::platformName(). If the answer is anything other than "offscreen", RestoreMessagesUnlessOffscreen puts the previous handler back. The cost is that a message the filter drops during construction is lost even if xcb wins; holding messages back to replay them seems too much machinery for that short interval.

The restoring step depends on gPreviousMessageHandler being set, which is the case only after the filter was installed. qInstallMessageHandler returns Qt's default handler when no other was in place, so passing the stored pointer back restores the state from before. I place the call immediately after the application object so that no later start-up step has had a chance to install a handler of its own, which the restoration would then displace.

The order in main matters for the case where the program picks offscreen by itself. PreparePlatform writes QT_QPA_PLATFORM in that case, and it does so only when RequestedPlatform was empty, so no name on the command line can override it. Because the filter's condition calls RequestedPlatform again after PreparePlatform, it reads the fresh "offscreen" and installs the handler as it does now. Storing the first answer and reusing it would break exactly this case, so the second call is deliberate.

The argument list is now needed in three places, so main builds it once and passes it on. That local must not replace the QApplication::arguments() handed to RunMainProgram: Qt removes its own options from that list, and the rest of the program probably relies on not meeting "-platform" there.

The cases to pin down follow from the above, best through the started process, since the helpers are local to this file. "-platform offscreen" and "--platform offscreen" without the variable should keep the offscreen warnings off standard error, and so should a value with options after a colon. The variable set to offscreen together with "-platform xcb" should leave messages alone, which needs a display to check. A trailing "-platform" without a display should behave like the same command line without it. Plain QT_QPA_PLATFORM=offscreen should still be filtered throughout, because platformName() then returns "offscreen" and the handler stays.

@@ -30,15 +30,43 @@
     return arguments;
 }
 
+// The platform Qt is asked for, read as Qt reads it: the name after the last "-platform" or
+// "--platform" of the command line, else QT_QPA_PLATFORM. Empty when neither names one; an option
+// without a name after it counts for nothing.
+QString RequestedPlatform(const QStringList& arguments)
+{
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument != QStringLiteral("-platform") && argument != QStringLiteral("--platform"))
+            continue;
+        // The next argument is the name, whatever it looks like.
+        ++i;
+        platform = arguments.at(i);
+    }
+    return platform;
+}
+
+// True when the requested platform is, or may turn out to be, the offscreen one: Qt tries the
+// entries between ";" in turn, and what follows a ":" in an entry are that platform's options.
+bool MayRunOffscreen(const QString& platform)
+{
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QStringLiteral("offscreen"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Empty when the program goes on; otherwise the status it ends with before any window exists.
 std::optional<int> PreparePlatform(const QStringList& arguments)
 {
     const QString program = kvw::StartedProgramName(arguments.value(0));
     const bool display =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    for (const QString& argument : arguments)
-        chosen = chosen || argument == QStringLiteral("-platform");
+    const bool chosen = !RequestedPlatform(arguments).isEmpty();
     switch (kvw::ChoosePlatform(display, chosen, arguments)) {
     case kvw::TPlatformChoice::AsChosen:
         return std::nullopt;
@@ -74,11 +102,23 @@
         gPreviousMessageHandler(type, context, message);
 }
 
+// Of a list such as "xcb;offscreen" only the application object tells which platform Qt took: on
+// any other than the offscreen one, the messages go where they went before.
+void RestoreMessagesUnlessOffscreen()
+{
+    if (!gPreviousMessageHandler)
+        return;
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        qInstallMessageHandler(gPreviousMessageHandler);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (kvw::IsUsageRequest(Arguments(argc, argv))) {
+    // As given: the application object takes Qt's own options, "-platform" among them, out of its list.
+    const QStringList arguments = Arguments(argc, argv);
+    if (kvw::IsUsageRequest(arguments)) {
         std::fputs(kvw::CommandLineUsageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -86,14 +126,16 @@
         std::fputs((refusal + QLatin1Char('\n')).toUtf8().constData(), stderr);
         return kRefusedCommandLineExitCode;
     }
-    if (const std::optional<int> ended = PreparePlatform(Arguments(argc, argv)))
+    if (const std::optional<int> ended = PreparePlatform(arguments))
         return *ended;
     kvw::ODSSetCommandLine(argc, argv);
     const kvw::StartupFlags flags = kvw::ReadStartupSwitches();
     // Before the application object: the platform plugin and its paths speak while it is made.
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+    // Asked again here, since PreparePlatform may have chosen the offscreen platform itself.
+    if (MayRunOffscreen(RequestedPlatform(arguments)))
         gPreviousMessageHandler = qInstallMessageHandler(DropOffscreenPlatformNoise);
     kvw::TExceptionReportingApplication application(argc, argv);
+    RestoreMessagesUnlessOffscreen();
     kvw::DeferUnshownStandardIcons();
     // The desktop finds the entry, and with it the icon, by this name; the theme's icon comes first.
     QGuiApplication::setDesktopFileName(QStringLiteral("kelvanorix"));
